Checking whether a weekly maintenance window is open at a given instant does far more time zone work than the answer needs. Every selected day that might matter has its start converted to UTC in full, even when the occurrence is plainly over or has not begun. The check is probably repeated often and for many windows, so this adds up. Please make it cheap to reject such days, and make the conversion of a start cheaper on dates with no offset change nearby. The answers must stay the same, including around daylight-saving changes.

For a weekly window, `openAt` converts `utcMs` to a local date, then walks from `length / DayMs + 1` days back up to today. Each selected day goes through `localStartUtcMs`, and only afterwards is `utcMs` compared with the resulting start and end. That function asks the zone for its offset four times: a day before, a day after, and once for each of the two candidates. Offset lookups are the expensive part here, since they search the zone's transition data, while everything else is integer arithmetic.

Take a window on all seven days at 02:00 for 120 minutes in a zone at UTC+1, checked at 14:00 UTC. Yesterday and today are both selected, so the present code makes eight offset lookups on top of the initial conversion, only to find that both occurrences ended long ago. The plan of windows already keeps a zone at hand for each weekly window, so building the zone is probably not what dominates; the lookups inside the loop are what I want to reduce.

An open occurrence must have started after `utcMs - length` and no later than `utcMs`. I can express both limits in local time read as UTC, which is the scale on which the day's start is known without asking the zone. If the local clock at `utcMs - length` had already reached the start, the occurrence is over. If the start is later than `utcMs` plus the larger of the offsets at those two instants, it has not begun. In the example the limits are 13:00 and 15:00 today, so 02:00 is rejected for both days, and the whole check takes two lookups.

The larger offset matters when clocks go back. Suppose the offset drops from +2 to +1 at 01:00 UTC, and a 60-minute window starts at 02:30 local. It runs from the first 02:30, which is 00:30 UTC, until 01:30 UTC. At 01:10 UTC the local clock shows 02:10 again, so a limit built from the current offset alone would wrongly reject the day. With the offset of an hour earlier the upper limit is 03:10 and the lower one is 02:10, so 02:30 is kept and the occurrence is returned as it is today.

When clocks go forward, a skipped start falls on the change itself. Before the change the local clock is still behind the skipped time, and after it the clock is already past it, so the lower limit agrees with that rule. The limits do assume that a zone does not change its offset twice within the span they cover, which is at most about a week. The existing comment in `localStartUtcMs` relies on a similar assumption for the days around a start. The exact comparison of `utcMs` with `start` and `start + length` stays, so the limits only discard days and never decide that a window is open.

The second lookup would be wasted when no selected day lies in range, for instance a Monday-only window of two hours checked on a Wednesday. The weekday test is cheap, so I first move `back` to the earliest selected day and return if there is none. Such a check then needs one offset lookup, which also supplies the local date. The walk still goes from the oldest day to the newest, so when occurrences overlap, the earliest open one is still the one returned.

In `localStartUtcMs`, the two candidates are equal whenever the offsets a day either side agree, which is the case on most dates. Checking the same value twice is pointless, so a single check that passes returns at once, making three lookups instead of four. If it fails, the existing path runs as before. I considered remembering computed starts between calls, but that needs state in a plain struct that is compared by value, and it would have to be invalidated when a field is edited.

Tests should pin down the inclusive start and exclusive end on an ordinary day, the 01:10 UTC case above, and a skipped start checked just before and just after the change. A window of `MaxMinutes` on several days should also confirm that the earliest open occurrence is returned.

@@ -13,6 +13,11 @@
            1000;
 }
 
+// A local date and time read as if they were UTC.
+qint64 localAsUtcMs(const QDate& date, const QTime& time) {
+    return QDateTime(date, time, QTimeZone::utc()).toMSecsSinceEpoch();
+}
+
 } // namespace
 
 qint64 MaintenanceWindow::localStartUtcMs(const QDate& date, const QTime& time,
@@ -20,9 +25,12 @@
     // The local time read as if it were UTC; the instant is that less the
     // zone's offset then, and an offset in force a day before or after is
     // the only one that can apply.
-    const qint64 local = QDateTime(date, time, QTimeZone::utc()).toMSecsSinceEpoch();
+    const qint64 local = localAsUtcMs(date, time);
     const qint64 before = local - offsetMsAt(zone, local - DayMs);
     const qint64 after = local - offsetMsAt(zone, local + DayMs);
+    // With no change nearby the two are one candidate, and one check will do.
+    if (before == after && before + offsetMsAt(zone, before) == local)
+        return before;
     std::optional<qint64> first;
     for (const qint64 candidate : {before, after}) {
         if (candidate + offsetMsAt(zone, candidate) == local)
@@ -53,14 +61,30 @@
     if (days == 0 || minutes <= 0)
         return std::nullopt;
     const qint64 length = qint64(std::min(minutes, MaxMinutes)) * 60 * 1000;
-    const QDate today = QDateTime::fromMSecsSinceEpoch(utcMs, zone).date();
+    const qint64 nowOffset = offsetMsAt(zone, utcMs);
+    const QDate today = QDateTime::fromMSecsSinceEpoch(utcMs + nowOffset, QTimeZone::utc()).date();
+    const auto startsOn = [&](qint64 daysBack) {
+        return (days & (1 << (today.addDays(-daysBack).dayOfWeek() - 1))) != 0;
+    };
     // Occurrences that began on earlier days may still be open.
-    const qint64 daysBack = length / DayMs + 1;
-    for (qint64 back = daysBack; back >= 0; --back) {
-        const QDate date = today.addDays(-back);
-        if ((days & (1 << (date.dayOfWeek() - 1))) == 0)
+    qint64 back = length / DayMs + 1;
+    while (back >= 0 && !startsOn(back))
+        --back;
+    if (back < 0)
+        return std::nullopt;
+    // An open occurrence began after utcMs - length and no later than utcMs,
+    // so its local start, read as UTC, lies after ended and not after latest;
+    // other days need no look at the zone. The larger offset keeps a start
+    // in an hour that is being repeated.
+    const qint64 thenOffset = offsetMsAt(zone, utcMs - length);
+    const qint64 ended = utcMs - length + thenOffset;
+    const qint64 latest = utcMs + std::max(nowOffset, thenOffset);
+    const qint64 todayLocal = localAsUtcMs(today, startTime);
+    for (; back >= 0; --back) {
+        const qint64 local = todayLocal - back * DayMs;
+        if (local <= ended || local > latest || !startsOn(back))
             continue;
-        const qint64 start = localStartUtcMs(date, startTime, zone);
+        const qint64 start = localStartUtcMs(today.addDays(-back), startTime, zone);
         if (utcMs >= start && utcMs < start + length)
             return std::make_pair(start, start + length);
     }
